The block-count tests check larger, refused and cancelled counts, but never a smaller valid count, which is the one change that destroys motion blocks. Please cover lowering the count from the Fahrsatzbetrieb page. The page must ask first with the right question and shrink every per-block parameter after a yes. It must leave everything alone after a no, after Escape, or when the project turns read-only meanwhile. Also cover entering the present count, shrinking after growing, the page being deleted while a box is open, and a reset after the count has changed. The existing checks must stay.

The rows of countChange_data describe what happens to a store that starts with three elements per parameter. The comment above them sorts the outcomes into counts that are refused with an error message and entries that change nothing silently, namely 0 and cancel. Nothing there speaks of a valid count below 3. That is the gap I want to close, because lowering the count is the only change of the count on this page that loses the user's data.

BlockCount.h states the rule clearly. A larger count is applied at once, a smaller one only after a yes to a question, and an equal one changes nothing. The question has its own title and text, shrinkTitle() and shrinkQuestion(current, wanted). The page should follow this rule, since the header says that every page which changes the count goes through change(). A test at page level therefore checks both the rule and the page's use of it.

Adding a "2" row to countChange_data would not work. That test knows one boolean for a following box, message, and when it is true it expects the title "Fehler!" and the text "Ungültige Fahrsatzanzahl". If "2" were typed with message false, the shrink question would arrive with no queued answer, and ModalWatcher would record it as unexpected and close it. If message were true, the title comparison would fail. The question needs its own answer and its own expected text, so I give shrinking a separate test and leave the columns of countChange as they are.

The new shrink test varies the typed count, the reply to the question and whether the host turns read-only. With "2" and Yes, the table and the label must show 2 and each resized parameter must have two elements. With "2" and No, all of them must still show 3. In both cases the watcher must have seen exactly one further box after the count dialog, with shrinkTitle() as its title and shrinkQuestion(3, 2) as its text.

Escape deserves its own row beside No. A user who dismisses the box has not agreed to lose anything, and a page that treated every closed box as consent would pass a test that only presses buttons. The read-only row turns the lock on while the question is open and then presses Yes. A check made only before asking would miss that, so the count has to stay at 3.

Element counts alone do not show that the right blocks survive. Before the page is attached I store "8" in block 0 of J13 and "9" in block 2. Block 0 must read "8" whatever the reply, because every valid count keeps it. Block 2 must read "9" whenever the count stays at 3. When the count really drops I do not read block 2, since asking the store for an element beyond the count is itself something it records as an overrun.

I compare the question with the strings BlockCount returns instead of copying the German wording. What matters here is that the page passes the current and the wanted count correctly. The cost is that a mistake inside shrinkQuestion() itself goes unnoticed here, which I accept because the wording belongs to BlockCount.

With only three seeded elements, a page that always passed 3 as the current count would look correct. A second test therefore grows the count to 20 and then lowers it to 5 on the same page. Growing must bring no question, the second dialog must offer "20", and the question must equal shrinkQuestion(20, 5). The "9" in block 2 of J13 must survive both steps, because block 2 lies inside all three counts.

A host may delete the page while one of its boxes waits, and BrevanePage is written for that case. I cover both moments, with the count dialog open and with the shrink question open. Afterwards the page pointer must be empty, the watcher must have nothing pending or unexpected, and every parameter must still have three elements. This goes through the real nested event loop, so a page that touched its members after the deletion would be likely to crash or to trip a memory checker.

The order in which the watcher is prepared matters here. actOnNext() applies to the next box or dialog of any kind, so an action queued before the page is called would be taken by the count dialog. The shared helper, changeCount, therefore queues the action from inside the count dialog's handler, just before it presses OK. It also returns the count the dialog offered, which the test of growing and then shrinking needs.

The reset is the other place where the count matters, since it writes block by block. After shrinking to 2 it should write blocks 0 and 1 only, and after growing to 5 it should write all five. I expect "5" for the added blocks too, because the store's definition says the last default repeats. The present loop that builds the expected list in reset() is exactly what this case needs, so I move it into a function that takes the number of blocks and the missing coordinate, and reset() then compares the same list as before.

The loop over resizedCoordinates at the end of countChange is needed in several tests as well. Today it stops at the first wrong count without saying which coordinate it belongs to, and it would dereference a null pointer if a definition were gone. I replace it with a function that returns the deviating coordinates as text and compare the result with an empty list. If J286 stayed at 3 when 2 is expected, the present comparison would report only the numbers 3 and 2, while the new list holds "J286: 3". J55 is still left out in countChange, because that test removes it, but the other tests do check it.

Returning a list has another advantage over putting QCOMPARE into a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked QTest::currentTestFailed(). With the comparisons kept in the test functions, a failure ends the test where it is found. For the same reason the table's row count and the label's text come from two small accessors that compare nothing.

Two rows still belong in countChange_data. Typing "4" is the smallest growth and must bring no box. Typing "3" is the count already in force and must bring neither the error nor the shrink question, which a comparison using less-or-equal would get wrong. The comment above the rows has to mention the equal count and point to the test that handles smaller ones, and the introduction at the top should list the new subjects.

@@ -4,11 +4,13 @@
  * three elements of "5" each. A test may then remove a parameter, attach a fresh page and drive
  * the modal dialogs through a ModalWatcher, whose callbacks run while the dialog or message box is
  * open. The checks cover stepping and exec() results of the dialog, the resize of each coordinate
- * in resizedCoordinates, and the reset that writes each coordinate in resetCoordinates back for
- * each block, in list order.
+ * in resizedCoordinates, the question before a smaller count drops blocks, a page deleted while
+ * one of its boxes is open, and the reset that writes each coordinate in resetCoordinates back
+ * for each block, in list order, also after the count has changed.
  */
 #include "motionblocks/AnzahlFahrsaetzeAendern.h"
 #include "motionblocks/Fahrsatzbetrieb.h"
+#include "BlockCount.h"
 #include "ModalWatcher.h"
 #include "RecordingHost.h"
 #include "StoreSeed.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +60,40 @@
 
 // How a test ends the dialog after typing into the field.
 enum class Ending { OkButton, CancelButton, ReturnKey, EscapeKey, CloseButton, FieldLeftForInc };
+
+// How a test replies to the question before blocks are dropped.
+enum class Reply { YesButton, NoButton, EscapeKey };
+
+// The resized parameters that do not have the given element count, as "J10: 3", so that a failed
+// comparison with an empty list names them. The coordinate a test removed itself is left out.
+QStringList deviatingCounts(const ParameterStore &store, int count, const QString &missing = QString())
+{
+    QStringList deviating;
+    for (const QString &coordinate : resizedCoordinates) {
+        if (coordinate == missing)
+            continue;
+        const ParameterDefinitionData *definition = store.definition(coordinate);
+        if (!definition)
+            deviating.append(coordinate + QStringLiteral(": missing"));
+        else if (definition->elementCount != count)
+            deviating.append(QStringLiteral("%1: %2").arg(coordinate).arg(definition->elementCount));
+    }
+    return deviating;
+}
+
+// The writes of a reset run block by block, each through the reset list in order, on axis 1 with
+// the value "5". A missing coordinate is skipped in each block.
+QList<ParameterStore::WrittenValue> resetWrites(int blocks, const QString &missing = QString())
+{
+    QList<ParameterStore::WrittenValue> writes;
+    for (int block = 0; block < blocks; ++block) {
+        for (const QString &coordinate : resetCoordinates) {
+            if (coordinate != missing)
+                writes.append({coordinate, 1, static_cast<unsigned short>(block), QStringLiteral("5")});
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -72,11 +109,21 @@
     void dialogOutcome();
     void countChange_data();
     void countChange();
+    void shrink_data();
+    void shrink();
+    void shrinkAfterGrowth();
+    void pageGone_data();
+    void pageGone();
     void reset_data();
     void reset();
+    void resetAfterCountChange_data();
+    void resetAfterCountChange();
 
 private:
     void attach();
+    QString changeCount(ModalWatcher &watcher, const QString &typed, const std::function<void()> &onQuestion = {});
+    int tableRows() const;
+    QString labelText() const;
 
     std::unique_ptr<RecordingHost> m_host;
     std::unique_ptr<Fahrsatzbetrieb> m_page;
@@ -110,6 +157,36 @@
     // left in the store.
     m_page = std::make_unique<Fahrsatzbetrieb>();
     m_host->attach(m_page.get());
+}
+
+// Has the page ask for a count, types it and presses OK. Returns the count the dialog offered.
+// onQuestion, when given, runs on the box that follows the count dialog.
+QString TestBlockCount::changeCount(ModalWatcher &watcher, const QString &typed,
+                                    const std::function<void()> &onQuestion)
+{
+    QString offered;
+    watcher.handleDialog([&](QDialog *shown) {
+        auto *field = child<QLineEdit>(shown, "lineEditAnzahlFahrsaetze");
+        offered = field->text();
+        field->setText(typed);
+        // Queued only now: an earlier action would be taken by the count dialog itself.
+        if (onQuestion)
+            watcher.actOnNext(onQuestion);
+        child<QPushButton>(shown, "pushButtonOk")->click();
+    });
+    m_page->AnzahlAendernClicked();
+    // The page may be gone here, so only the local text is used.
+    return offered;
+}
+
+int TestBlockCount::tableRows() const
+{
+    return child<QAbstractItemView>(m_page.get(), "tWFahrsaetze")->model()->rowCount();
+}
+
+QString TestBlockCount::labelText() const
+{
+    return child<QLabel>(m_page.get(), "LblValueAnzahlFahrsaetze")->text();
 }
 
 // The dialog opens with 7. Stepping down stops at 1 and stepping up stops at 16380. Empty text
@@ -206,7 +283,8 @@
 }
 
 // count is the element count expected afterwards, where 3 means unchanged. Counts above 16380 and
-// negative ones bring an error message; 0 and cancel change nothing without a message.
+// negative ones bring an error message; 0, cancel and the present count change nothing without a
+// message. Smaller counts bring a question first and are left to shrink.
 void TestBlockCount::countChange_data()
 {
     QTest::addColumn<QString>("typed");   // empty: cancel
@@ -220,6 +298,8 @@
     QTest::newRow("20000") << "20000" << false << 3 << true;
     QTest::newRow("-5") << "-5" << false << 3 << true;
     QTest::newRow("0") << "0" << false << 3 << false;
+    QTest::newRow("one more") << "4" << false << 4 << false;
+    QTest::newRow("present count") << "3" << false << 3 << false;
     QTest::newRow("cancel") << "" << false << 3 << false;
     QTest::newRow("read-only meanwhile") << "20" << true << 3 << false;
 }
@@ -263,14 +343,122 @@
     // message box is compared.
     QCOMPARE(watcher.titles().mid(1), message ? QStringList{"Fehler!"} : QStringList());
     QCOMPARE(watcher.texts().mid(1), message ? QStringList{"Ungültige Fahrsatzanzahl"} : QStringList());
-    for (const QString &coordinate : resizedCoordinates) {
-        if (coordinate != QLatin1String("J55"))
-            QCOMPARE(m_host->store().definition(coordinate)->elementCount, count);
+    QCOMPARE(deviatingCounts(m_host->store(), count, QStringLiteral("J55")), QStringList());
+    // The table follows at once.
+    QCOMPARE(tableRows(), count);
+    // The label shows the new count as well.
+    QCOMPARE(labelText(), QString::number(count));
+}
+
+// A smaller count drops blocks, so the page asks first. Only a yes on a host that is still
+// editable shrinks the parameters; count is the element count expected afterwards.
+void TestBlockCount::shrink_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("readOnly");   // turned read-only while the question is open
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("2, yes") << "2" << Reply::YesButton << false << 2;
+    QTest::newRow("1, yes") << "1" << Reply::YesButton << false << 1;
+    QTest::newRow("2, no") << "2" << Reply::NoButton << false << 3;
+    QTest::newRow("1, no") << "1" << Reply::NoButton << false << 3;
+    QTest::newRow("2, escape") << "2" << Reply::EscapeKey << false << 3;
+    QTest::newRow("2, read-only meanwhile") << "2" << Reply::YesButton << true << 3;
+}
+
+void TestBlockCount::shrink()
+{
+    QFETCH(QString, typed);
+    QFETCH(Reply, reply);
+    QFETCH(bool, readOnly);
+    QFETCH(int, count);
+
+    ParameterStore &store = m_host->store();
+    // Every count keeps block 0, while block 2 goes with any smaller one.
+    store.setValue("J13", 1, 0, "8");
+    store.setValue("J13", 1, 2, "9");
+    attach();
+    ModalWatcher watcher;
+    const QString offered = changeCount(watcher, typed, [&] {
+        m_host->setReadOnly(readOnly);
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        switch (reply) {
+        case Reply::YesButton: question->button(QMessageBox::Yes)->click(); break;
+        case Reply::NoButton: question->button(QMessageBox::No)->click(); break;
+        case Reply::EscapeKey: QTest::keyClick(question, Qt::Key_Escape); break;
+        }
+    });
+
+    QCOMPARE(offered, QStringLiteral("3"));
+    QCOMPARE(watcher.unexpectedCount(), 0);
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    // The question is the only box after the count dialog.
+    QCOMPARE(watcher.titles().mid(1), QStringList{BlockCount::shrinkTitle()});
+    QCOMPARE(watcher.texts().mid(1), QStringList{BlockCount::shrinkQuestion(3, typed.toInt())});
+    QCOMPARE(deviatingCounts(store, count), QStringList());
+    QCOMPARE(tableRows(), count);
+    QCOMPARE(labelText(), QString::number(count));
+    QCOMPARE(store.value("J13", 1, 0), QStringLiteral("8"));
+    // Block 2 is read only while it exists; the store notes reads beyond the count.
+    if (count == 3)
+        QCOMPARE(store.value("J13", 1, 2), QStringLiteral("9"));
+}
+
+// The second change starts from the count the first one left, in the dialog and in the question.
+void TestBlockCount::shrinkAfterGrowth()
+{
+    ParameterStore &store = m_host->store();
+    // Block 2 lies inside all three counts, so its value outlives both changes.
+    store.setValue("J13", 1, 2, "9");
+    attach();
+    ModalWatcher watcher;
+    QCOMPARE(changeCount(watcher, QStringLiteral("20")), QStringLiteral("3"));
+    QCOMPARE(watcher.unexpectedCount(), 0);
+    // Growing drops nothing and asks nothing.
+    QCOMPARE(watcher.titles().mid(1), QStringList());
+    QCOMPARE(deviatingCounts(store, 20), QStringList());
+
+    watcher.clear();
+    watcher.answer(QMessageBox::Yes);
+    QCOMPARE(changeCount(watcher, QStringLiteral("5")), QStringLiteral("20"));
+    QCOMPARE(watcher.unexpectedCount(), 0);
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    QCOMPARE(watcher.texts().mid(1), QStringList{BlockCount::shrinkQuestion(20, 5)});
+    QCOMPARE(deviatingCounts(store, 5), QStringList());
+    QCOMPARE(tableRows(), 5);
+    QCOMPARE(labelText(), QStringLiteral("5"));
+    QCOMPARE(store.value("J13", 1, 2), QStringLiteral("9"));
+}
+
+// The host may delete the page while one of its boxes waits. The box goes with the page and the
+// parameters keep their count.
+void TestBlockCount::pageGone_data()
+{
+    QTest::addColumn<bool>("atQuestion");   // otherwise while the count dialog is open
+
+    QTest::newRow("count dialog open") << false;
+    QTest::newRow("question open") << true;
+}
+
+void TestBlockCount::pageGone()
+{
+    QFETCH(bool, atQuestion);
+
+    attach();
+    ModalWatcher watcher;
+    const auto deletePage = [this] { m_page.reset(); };
+    if (atQuestion) {
+        changeCount(watcher, QStringLiteral("2"), deletePage);
+    } else {
+        watcher.actOnNext(deletePage);
+        m_page->AnzahlAendernClicked();
     }
-    // The table follows at once.
-    QCOMPARE(m_page->findChild<QAbstractItemView *>("tWFahrsaetze")->model()->rowCount(), count);
-    // The label shows the new count as well.
-    QCOMPARE(m_page->findChild<QLabel *>("LblValueAnzahlFahrsaetze")->text(), QString::number(count));
+
+    QVERIFY(!m_page);
+    QCOMPARE(watcher.unexpectedCount(), 0);
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    QCOMPARE(deviatingCounts(m_host->store(), 3), QStringList());
 }
 
 // blocks is the number of blocks whose reset writes are expected. A missing J19 is only skipped in
@@ -318,15 +506,7 @@
 
     QCOMPARE(watcher.titles(), QStringList{"Fahrsätze Reset"});
     QCOMPARE(watcher.texts(), QStringList{"Alle Fahrsätze auf Defaultwerte zurücksetzen?"});
-    QList<ParameterStore::WrittenValue> expected;
-    // Expected writes run block by block, each through the reset list in order, on axis 1 with the
-    // value "5".
-    for (int block = 0; block < blocks; ++block) {
-        for (const QString &coordinate : resetCoordinates) {
-            if (coordinate != missing)
-                expected.append({coordinate, 1, static_cast<unsigned short>(block), QStringLiteral("5")});
-        }
-    }
+    const QList<ParameterStore::WrittenValue> expected = resetWrites(blocks, missing);
     QCOMPARE(store.writtenValues().size(), expected.size());
     // The list is compared as a whole, so both order and content must match.
     QVERIFY(store.writtenValues() == expected);
@@ -337,6 +517,40 @@
     }
 }
 
+// The reset covers the blocks there are now, not the three the page started with.
+void TestBlockCount::resetAfterCountChange_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("shrunk to 1") << 1;
+    QTest::newRow("shrunk to 2") << 2;
+    QTest::newRow("grown to 5") << 5;
+}
+
+void TestBlockCount::resetAfterCountChange()
+{
+    QFETCH(int, count);
+
+    ParameterStore &store = m_host->store();
+    attach();
+    ModalWatcher watcher;
+    // Only a smaller count brings the question.
+    if (count < 3)
+        watcher.answer(QMessageBox::Yes);
+    changeCount(watcher, QString::number(count));
+    QCOMPARE(deviatingCounts(store, count), QStringList());
+
+    store.setRecordingWrites(true);
+    watcher.answer(QMessageBox::Yes);
+    m_page->ResetFahrsaetzeClicked();
+
+    QCOMPARE(watcher.unexpectedCount(), 0);
+    QCOMPARE(watcher.pendingAnswers(), 0);
+    const QList<ParameterStore::WrittenValue> expected = resetWrites(count);
+    QCOMPARE(store.writtenValues().size(), expected.size());
+    QVERIFY(store.writtenValues() == expected);
+}
+
 // QTEST_MAIN provides the QApplication that the pages and dialogs need.
 QTEST_MAIN(TestBlockCount)
 #include "tst_blockcount.moc"
